The warning tests cover a budget without a holder and one whose holder is unknown, but not the ordinary case. ANNA is posted to, yet nothing checks that her warnings are mailed to her. Every posting is 200, so no test shows that a posting within one warning step is booked without a warning. The tests also read only the approved total, not the amount left, and do not check what a failed posting to GHOST leaves on the budget lines. Please cover these cases, so that a lost, surplus or half-booked warning posting is noticed.

The file sets up three budgets and looks at warnings from two sides: NOBODY, whose warnings have no addressee, and GHOST, whose holder does not exist. ANNA is the budget for which everything works, but the first test uses her only to have her user looked up between two posts to NOBODY. It checks that her approved total reaches 400 and that the log holds two lines, both about NOBODY. If her mails vanished silently, both of those checks would still pass.

The second gap comes from Post, which takes only a budget code and always books 200. Against 1000 available and a warning step of 10 percent, 200 is two steps wide, so every post crosses at least one step. The documentation of PostToBudget says that the holder is mailed when a warning step is crossed. An implementation that warned on every posting would satisfy the present tests just as well.

Post therefore needs an amount. I give it a second parameter with the default 200, so the existing calls keep their meaning and stay short. A separate function for other amounts would repeat the PostToBudget call with its date, currency and type for no benefit. The header comment says that Post books 200, so it has to mention the other amounts too, and I use the same sentence to state the warning step that the new cases depend on.

For the step test I choose amounts that stay clear of the boundaries, because the available fraction is probably a floating-point number and I do not want a case that hangs on which side of exactly 80 percent it falls. Posting 250 takes NOBODY from 1000 to 750, which passes 900 and 800 and should give one log line. Posting 20 then goes from 750 to 730, between 800 and 700, so the log should still hold one line. Posting 50 goes from 730 to 680, passes 700 and brings the log to two lines. If every posting warned, the second count would already be 2.

NOBODY is the right budget for that test, because each of its warnings leaves exactly one line in the error log, as the first test already establishes with two posts and two lines. Counting log lines after each post shows which posting warned, where a single count at the end would not. The test finishes by reading the line, which should have 320 used and 680 left. That proves the silent posting of 20 is booked and not merely ignored.

For the holder I add a test that posts once to NOBODY and twice to ANNA. ANNA goes from 1000 to 800 and then to 600, so I expect two mails in the outbox, each addressed to her and each with her budget code in the subject. The post to NOBODY should add one log line and no mail, which separates the two destinations within one test. I read the expected address from SUITEUSER and do not write it a second time, so the fixture stays the only place that states it.

I search for the address and the code inside the fields and do not compare whole texts. The recipient field may carry a display name, and the subject is probably in Dutch for this user, whose exact wording I would have to check first. I also run this test without a host transaction. When mails become visible inside an open transaction is a separate question, and I do not want to settle it by accident here.

The first test reads only USEDAPPROVEDAMNT. The amount left is what the warnings depend on, so I read AVAILABLEAMNT beside it. Rows joins cells with " | ", so the present expectation of "400", "400", "null" becomes "400 | 600", "400 | 600", "null | 1000". The old values are still checked, with the second column added, both with and without the host transaction. Since three tests want the same query, it goes into one small helper whose comment also records the order of the budgets, and the comment in the first test no longer needs to.

The GHOST test checks the error number and the nested description, but not the data. SetBudgetAvailable is documented as not writing the row itself, leaving that to its caller, so an error from the warning should arrive before the line is written. I expect "null | 1000" for GHOST after the failure and "200 | 800" for NOBODY, whose post came earlier and succeeded. This guards against a posting that is booked although its caller was told that it failed. ANNA is not touched there and also stays at "null | 1000".

The changes stay within the fixture's own budgets and amounts, and no existing check is loosened. What the tests should pin down is where a warning goes, which postings cause one, and what the lines hold afterwards. I leave postings with a negative amount out, because whether moving back up over a step should warn is something I would have to confirm first.

@@ -1,9 +1,10 @@
 /*
- * Posts approved amounts to budgets whose warning mail goes to a holder, and checks what happens
- * for a budget with no holder and for one whose holder is unknown. Fill sets up the currency, one
- * user, the parameter that sends warning mail to holders, and three budgets made by AddBudget.
- * Each budget has a single line over all of 2026 with 1000 available, and Post books 200 on 15
- * March.
+ * Posts approved amounts to budgets whose warning mail goes to a holder. Checks what happens for a
+ * budget whose holder is known, for one with no holder and for one whose holder is unknown, and that
+ * a posting within one warning step gives no warning. Fill sets up the currency, one user, the
+ * parameter that sends warning mail to holders, and three budgets made by AddBudget. Each budget has
+ * a warning step of 10 percent and a single line over all of 2026 with 1000 available. Post books
+ * 200 on 15 March unless it is given another amount.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,14 @@
   AddBudget(site, "GHOST", "'ghost'");
 }
 
-void Post(const std::string& code) { BudgetT().PostToBudget(code, kDay, 200, "EUR", TalvexType::Approved); }
+void Post(const std::string& code, double amount = 200) {
+  BudgetT().PostToBudget(code, kDay, amount, "EUR", TalvexType::Approved);
+}
+
+// What is used and what is available on the lines of NOBODY, ANNA and GHOST, in this order.
+std::vector<std::string> Totals(const TestInstallation& site) {
+  return site.Rows("SELECT USEDAPPROVEDAMNT, AVAILABLEAMNT FROM BUDGETLINES ORDER BY ID");
+}
 
 TEST(Warnings, OfABudgetWithoutAHolderAreLoggedInEnglishWhoeverWasLookedUpBefore) {
   // Runs once without and once inside a host transaction; the results must be the same.
@@ -50,11 +58,10 @@
       const TestInstallation site;
       Fill(site);
       const auto transaction = in_host ? site.Host().Transactions().Begin() : nullptr;
-      // NOBODY and ANNA are each posted twice and reach 400, while GHOST is left alone and stays
-      // null; rows come in ID order NOBODY, ANNA, GHOST.
+      // NOBODY and ANNA are each posted twice, which uses 400 and leaves 600, while GHOST is left
+      // alone.
       for (const auto* code : {"NOBODY", "ANNA", "NOBODY", "ANNA"}) Post(code);
-      EXPECT_EQ(site.Rows("SELECT USEDAPPROVEDAMNT FROM BUDGETLINES ORDER BY ID"),
-                (std::vector<std::string>{"400", "400", "null"}));
+      EXPECT_EQ(Totals(site), (std::vector<std::string>{"400 | 600", "400 | 600", "null | 1000"}));
       const auto log = site.LogLines();
       // One log line per post to NOBODY, each in English even though the posts to ANNA between
       // them looked up her user.
@@ -66,6 +73,40 @@
       }
     });
   }
+}
+
+TEST(Warnings, OfABudgetWithAHolderAreMailedToTheHolder) {
+  OnOwnThread([] {
+    const TestInstallation site;
+    Fill(site);
+    for (const auto* code : {"NOBODY", "ANNA", "ANNA"}) Post(code);
+    // Each post to ANNA sends a mail of its own; the warning for NOBODY reaches the log alone.
+    const auto address = site.Rows("SELECT EMAIL FROM SUITEUSER WHERE USERID = 'anna'").at(0);
+    const auto mails = site.Mails();
+    ASSERT_EQ(mails.size(), 2U);
+    for (const Mail& mail : mails) {
+      EXPECT_NE(mail.to.find(address), std::string::npos) << mail.to;
+      EXPECT_NE(mail.subject.find("ANNA"), std::string::npos) << mail.subject;
+    }
+    EXPECT_EQ(site.LogLines().size(), 1U);
+  });
+}
+
+TEST(Warnings, AreNotGivenForAPostingWithinOneStep) {
+  OnOwnThread([] {
+    const TestInstallation site;
+    Fill(site);
+    // From 1000 to 750 passes 900 and 800, and gives one warning.
+    Post("NOBODY", 250);
+    EXPECT_EQ(site.LogLines().size(), 1U);
+    // From 750 to 730 passes no step.
+    Post("NOBODY", 20);
+    EXPECT_EQ(site.LogLines().size(), 1U);
+    // From 730 to 680 passes 700.
+    Post("NOBODY", 50);
+    EXPECT_EQ(site.LogLines().size(), 2U);
+    EXPECT_EQ(Totals(site), (std::vector<std::string>{"320 | 680", "null | 1000", "null | 1000"}));
+  });
 }
 
 TEST(Warnings, ATextOfAnUnknownHolderFailsUnderOneName) {
@@ -83,6 +124,8 @@
                                 "METHOD: Lib_UserLib.UL_CreateUO\r\n DESC: The user 'ghost' is unknown"),
         std::string::npos)
         << raised.description;
+    // The failed post leaves the line of GHOST as it was, and the post to NOBODY stands.
+    EXPECT_EQ(Totals(site), (std::vector<std::string>{"200 | 800", "null | 1000", "null | 1000"}));
   });
 }
 
